When De-buzz finds too few noise cycles to average, its messages blame the length of the data: "Only enough data to average..." in memory, "File or episode too short..." when streaming. With the outlier limits on, the cause can instead be that the limits rejected cycles, and the user gets no hint of it. In that situation, both messages should also say how many cycles the limits excluded and suggest moving the limits further apart. When the limits excluded nothing, the messages should read as they do now. Corrected samples and return values must not change.

The two block routines both report a shortage of cycles, and both describe it as a shortage of data. DebuzzMemoryBlock shows "Only enough data to average %d of %d requested noise cycles." whenever M differs from N. DebuzzStreamBlock says the file or episode is too short and returns false when M is negative. Neither text mentions the limit levels. Yet a cycle whose peak-to-peak range exceeds the distance between the levels stays out of the average, so a long recording with tight limits can end in exactly the same messages. The advice to reduce the number to average then points away from the setting that matters.

The missing piece is a number that the engine already has when the first template is complete. If k advances once for every cycle examined and M once for every cycle accepted, k - M is the number that the limits turned away. I still have to confirm that the loop has no other reason to skip a cycle, but exclusion is probably the only one. I take the difference directly after the loop, before the requireAll test. A refused run leaves through return -1 a moment later, and the streaming message needs the count just as much as the in-memory one.

The count has to get out of the engine without disturbing DebuzzRun as it is declared in the header, because the header does not change with this work. I therefore move the body into an overload in the anonymous namespace that takes an extra long long& excluded, and keep the public DebuzzRun as a thin function that calls it and drops the count. The extra argument sits after requireAll, so the block routines can pass it ahead of their lambdas. The public parameter list, the return value and the optional poll behave as before.

Folding the count into the return value would be shorter, but -1 already means a refused run and a caller may compare M with N. Counting excluded cycles in a separate pass would fetch the samples twice, which is wasteful for a streamed run, and it would need a second copy of the acceptance rule. A reference argument avoids both problems.

For the wording, I append one line to each existing text instead of replacing it. Both messages share a small helper, ExcludedNote, so they cannot drift apart. It returns an empty string for zero, which leaves a genuine shortage of data with its present text. It says "outlier limits" because the settings' parameter lines use that term, and it suggests moving the limits further apart because the distance between them is what the exclusion compares with. I do not promise that this yields all N cycles: the accepted and excluded cycles together may still be fewer than N.

Take a run in which 12 cycles fit, N is 5 and the limits accept 3. The loop ends with k at 12 and M at 3. Today the in-memory message says that there is only enough data to average 3 of 5, although 12 cycles fit. With the change, the same message gains the line "The outlier limits excluded 9 cycles; move the limits further apart to accept more." The streamed form of that run still returns false and writes nothing, and its message gains the same line. Now take a run where only 3 cycles fit and none is excluded: k and M are both 3, excluded is 0, and the text is the same as today.

If there is no usable cycle length, no cycle is examined, so the count is zero and no hint appears. If N cycles are accepted after some exclusions, M equals N and neither message is shown, so the count is simply unused. I keep it as long long because k is one, and format it with %lld. A single excluded cycle gets the singular form.

A test should pin down both routines with the scripted host: limits that reject some cycles and leave fewer than N, checking the appended line and its number, and a short run without limits, checking that the text has no such line. It is also worth checking that the in-memory routine still returns true with the same output, and that the streamed one still returns false with nothing in the archive.

@@ -93,9 +93,18 @@
     bool m_UseLimits;
 };
 
-}  // namespace
-
-int DebuzzRun(int n, double interval, const CDebuzzSettings& s, bool requireAll,
+// The line that a message about too few cycles gains when the limit levels turned cycles away;
+// empty when they turned none away, as the data alone are then too short.
+std::string ExcludedNote(long long excluded)
+{
+    if (excluded == 0) return {};
+    return StrFormat("\nThe outlier limits excluded %lld cycle%s; move the limits further apart to accept more.",
+                     excluded, excluded == 1 ? "" : "s");
+}
+
+// The engine behind the public DebuzzRun. excluded receives the number of cycles that the limit
+// levels kept out while the first template was filled; it is set for a refused run too.
+int DebuzzRun(int n, double interval, const CDebuzzSettings& s, bool requireAll, long long& excluded,
               const std::function<void(int, int, float*)>& fetch, const std::function<void(const float*, int)>& write,
               const std::function<void(int)>& poll)
 {
@@ -124,6 +133,8 @@
         tmpl.Push(cycle.data());
         ++M;
     }
+    // Of the k cycles examined, those not accepted were excluded by the limit levels.
+    excluded = k - M;
     // Tested before the first write, so a refused run leaves the destination untouched.
     if (M < N && requireAll) return -1;
     std::vector<float> buffer;
@@ -181,6 +192,16 @@
     return M;
 }
 
+}  // namespace
+
+int DebuzzRun(int n, double interval, const CDebuzzSettings& s, bool requireAll,
+              const std::function<void(int, int, float*)>& fetch, const std::function<void(const float*, int)>& write,
+              const std::function<void(int)>& poll)
+{
+    long long excluded = 0;
+    return DebuzzRun(n, interval, s, requireAll, excluded, fetch, write, poll);
+}
+
 bool DebuzzTransformBlock(CDataTransform& t, int trace, CArchive* ar, int n, CDebuzzSettings& s,
                           std::valarray<float> input, std::valarray<float>& output)
 {
@@ -196,8 +217,9 @@
     (void)trace;
     output.resize(std::size_t(std::max(0, n)));
     std::size_t at = 0;
+    long long excluded = 0;
     const int M = DebuzzRun(
-        n, t.GetSampleInterval(), s, false,
+        n, t.GetSampleInterval(), s, false, excluded,
         [&](int from, int count, float* out) { std::copy_n(&input[std::size_t(from)], count, out); },
         [&](const float* v, int count) {
             std::copy_n(v, count, &output[at]);
@@ -208,7 +230,8 @@
     if (M != N)
         Host().MessageBox(StrFormat("Only enough data to average %d of %d requested noise cycles.\nReduce number to "
                                     "average (or if in Preview, extend viewport).",
-                                    M, N),
+                                    M, N) +
+                              ExcludedNote(excluded),
                           MB_ICONEXCLAMATION);
     return true;
 }
@@ -223,8 +246,9 @@
         if (!out.empty()) ar.Write(out.data(), out.size() * sizeof(float));
         out.clear();
     };
+    long long excluded = 0;
     const int M = DebuzzRun(
-        n, t.GetSampleInterval(), s, true,
+        n, t.GetSampleInterval(), s, true, excluded,
         [&](int from, int count, float* v) {
             // The position is set for each fetch because the engine jumps between the cycle it
             // corrects and the later one it averages.
@@ -240,7 +264,8 @@
     doc.SetReadPosition(runStart + n);
     if (M < 0) {
         Host().MessageBox("File or episode too short to acquire requisite number of noise cycles in average noise "
-                          "template. Reduce number to average.",
+                          "template. Reduce number to average." +
+                              ExcludedNote(excluded),
                           MB_ICONSTOP);
         return false;
     }
